The block transfer fuzz target mostly checks lengths and says little about content. A binary block could come out altered, and a second template frame could carry the wrong index or bytes, without any check failing. A rejected block is tried once, so nothing shows that the verdict is independent of the bytes after the block. The biometric level frame and the 16-bit block sum are not exercised here at all. Please have the target check these against their documented behaviour, keep the present checks, and leave the meaning of existing corpus inputs unchanged.

The conversion checks are strong for text kinds and weak elsewhere. When `convert_block` succeeds, the count is compared with `items * isz` only if `kind->line` is non-zero. For a binary kind, the target then converts a padded copy into a tight buffer and compares the two outputs with each other. That proves the converter is consistent, but not that it is right: one that flipped the same bit in both runs would pass. `block_frames.h` says that binary kinds are copied, so the missing reference is the input block itself. I can require `w == n` and the same bytes.

The failure side has a similar hole. If `w` is -1, the only thing checked is that `at` is a possible offset, because the run with padding sits inside the `w >= 0` branch. Yet a truncated item is exactly where a converter would be tempted to read on. Take the one-byte block `1` with a text kind whose items are wider than one character. The present lines accept -1 with `at` equal to 0 and stop there. The new branch converts the same byte again, still with `n` equal to 1 but followed by 32 `0` characters, and requires -1 and the same `at`. A converter that looked past `n` could find a complete item there and give itself away even without a memory checker. I pass the same capacity as in the first call, so the only difference between the two calls is what follows the block. I do not compare the item counts on this path, since the header promises `*items` only for a successful conversion.

For the held template, the present bound on `s` is 8 to 429. The documented frame is 8 bytes of heading, one index byte and 413 template bytes, so its length is 422 when there is data and 8 when the pointer is null. A frame of 421 bytes passes today and fails under the exact comparison. I keep the old bound and add the exact length, the index at `frame[8]` and the bytes from `frame + 9`. The comparison covers 413 bytes rather than `held.len`, because the header fixes the size of the second frame whatever the template's own length is.

Both template frames start with `t`, the sub-code and the matricula. I could spell out the six packed matricula bytes as constants, but the useful property is that the terminal gets the same heading twice. The second call reuses `frame`, so the first 8 bytes have to be saved before it, and then compared afterwards.

The level frame and the sum belong to the same header, and both have a definition short enough to restate independently. The level frame is `k`, 02h, six zero bytes and the level, and I build it into a buffer of exactly 9 bytes so that a memory checker would notice an overrun. The sum is compared with a plain loop, once for the whole block and once in two halves, where the first result is the start value of the second call. With `tsub` equal to 5 and the block FFh 02h, the loop gives 262. The first half gives 260 and the second brings it to 262. The same input gives level 6. None of this is checked today.

I derive the level as `1 + tsub % 9` and use `tsub` as the starting sum instead of consuming more values from the provider. Extra consumption would shift how saved corpus inputs are split into fields, and old reproducers would then test something else. The formula covers the documented levels 1 to 9, which is enough, since the header defines no result for other values.

An empty block needs some care. The binary comparison skips `memcmp` when `n` is 0, because the vector's pointer may be null then. The sum calls get a length of 0 and should return the start value, which probably holds for any simple loop. The opening comment lists the properties, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // block for every kind, and the template frames. Properties: the output
 // stays within its room (a room of exactly the result is enough), the item
 // count matches the bytes, nothing past the block is read, a fault offset
-// lies inside the block; the template frames stay within their size.
+// lies inside the block; the template frames stay within their size. Binary
+// blocks are copied, a second template frame carries the held template, and
+// the level frame and the block sum match their definitions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "commands/block_frames.h"
@@ -32,13 +34,25 @@
         FUZZ_CHECK(at >= 0 && (n == 0 || at < n));
         if (w >= 0) {
             const int isz = item_size(*kind);
-            if (kind->line != 0) FUZZ_CHECK(w == items * isz);
+            if (kind->line != 0) {
+                FUZZ_CHECK(w == items * isz);
+            } else {
+                FUZZ_CHECK(w == n);
+                FUZZ_CHECK(n == 0 || std::memcmp(out.data(), block.data(), static_cast<size_t>(n)) == 0);
+            }
             std::vector<uint8_t> p = fuzz::padded(block.data(), block.size(), 32, '0');
             std::vector<uint8_t> tight(static_cast<size_t>(w) + 1);
             int items2 = 0, at2 = 0;
             FUZZ_CHECK(convert_block(*kind, p.data(), n, tight.data(), w, &items2, &at2, letters_first) == w);
             FUZZ_CHECK(items2 == items);
             FUZZ_CHECK(std::memcmp(tight.data(), out.data(), static_cast<size_t>(w)) == 0);
+        } else {
+            // The fault is the block's own: digits past its end mend nothing.
+            std::vector<uint8_t> p = fuzz::padded(block.data(), block.size(), 32, '0');
+            int items2 = 0, at2 = 0;
+            FUZZ_CHECK(convert_block(*kind, p.data(), n, out.data(), static_cast<int>(out.size()), &items2,
+                                     &at2, letters_first) == -1);
+            FUZZ_CHECK(at2 == at);
         }
     }
 
@@ -55,8 +69,27 @@
     FUZZ_CHECK(frame[0] == 't' && frame[1] == tsub);
     if (held.present) {
         FUZZ_CHECK(held.len >= 0 && held.len <= 413);
+        uint8_t head[8];
+        std::memcpy(head, frame, sizeof head);
         const int s = build_second_template_frame(frame, tsub, matricula, held.index, held.data);
         FUZZ_CHECK(s >= 8 && s <= 413 + 16);
+        FUZZ_CHECK(s == (held.data != nullptr ? 8 + 1 + 413 : 8));
+        FUZZ_CHECK(std::memcmp(frame, head, sizeof head) == 0);
+        if (held.data != nullptr)
+            FUZZ_CHECK(frame[8] == held.index && std::memcmp(frame + 9, held.data, 413) == 0);
     }
+
+    // The level frame, and the sum of the block whole and in two halves.
+    const uint8_t level = static_cast<uint8_t>(1 + tsub % 9);
+    const uint8_t want[9] = {'k', 0x02, 0, 0, 0, 0, 0, 0, level};
+    uint8_t level_frame[sizeof want];
+    FUZZ_CHECK(build_level_frame(level_frame, level) == 9);
+    FUZZ_CHECK(std::memcmp(level_frame, want, sizeof want) == 0);
+    uint32_t sum = tsub;
+    for (const uint8_t b : block) sum += b;
+    const int half = n / 2;
+    const uint16_t first = block_sum(block.data(), half, tsub);
+    FUZZ_CHECK(block_sum(block.data(), n, tsub) == static_cast<uint16_t>(sum));
+    FUZZ_CHECK(block_sum(block.data() + half, n - half, first) == static_cast<uint16_t>(sum));
     return 0;
 }
